The numbering tests prepare their register by saving each existing code separately, so the cost of the setup grows with a full save for every code. This keeps the next-number check on a handful of codes, although finding the highest number among many stored codes is the work that matters in a filled register. Make storing the existing codes cheap enough for a register of over a thousand codes, and check the proposed number there, including a run that has outgrown its four digits. A test whose existing codes cannot be stored should stop at that point.

StoreCode builds one RArchive and passes it to ArchiveGateway::SaveArchive. nextNumber calls it in a loop over eight codes, and twoClerksOneNumber calls it once. Each call is a complete save: the gateway has to find the next Id, check the category and write the row, probably in a transaction of its own. On a SQLite file, that most likely means one commit to disk per code. Eight codes are bearable, but the cost rises in step with the register, which is why a test with a long run of numbers is unattractive in the present form.

The program already has a cheaper way for this kind of writing. ArchiveBatch is meant for many new archives inside one open transaction. It takes the key lock and reads the next key once, checks each category once, and sends the rows with one prepared statement. The setup wants exactly that, so I make the helper take a list of codes, open a transaction, add every archive to one batch, finish it and commit. Raw insert statements would be fast too, but they would bypass the keys and the checks that the program maintains, and the register would be less like a real one.

The batch requires an open transaction, so the helper calls BeginTrans before it constructs the batch. If Add does not answer Saved, the helper rolls back and returns false, because an open transaction would otherwise leak into whatever the test does next. It passes the position in the list as the tag, so a row that the database refuses can be traced to its code. An exception from Add or Finish is left to propagate, since a refused row in a setup is a plain failure of the test.

The present helper has one more awkward point, which its own comment admits: its QVERIFY returns only from the helper, so the calling test carries on without the code it needs. With a bool result, the caller writes QVERIFY around the call and stops there. For that reason I also move the single code in twoClerksOneNumber to the new helper, rather than keep two helpers that build the same archive. A batch of one gains no speed, but that test still exercises SaveArchive directly with its own records, so the ordinary save remains covered.

The eight codes in nextNumber stay as they are, with the same expectations after them. The loop now only collects them into a list, and one call stores the list. For these codes, 0003 and 0011 still match the 2024 form, so the first proposal after the setup is still 0012-WS·2024-Y-BGS-0012. The difference is that the setup performs one batch in one transaction where it performed eight saves.

The cheaper setup makes room for nextNumberInLongRuns, which stores 1200 codes on each engine. The year 2023 gets the numbers 1 to 600 and the year 2024 gets 9601 to 10200, alternating and in descending order. The highest number of each year is therefore stored first, so a shortcut that trusts the latest row gives a wrong answer. The codes come from Rule::Format, so they have the rule's own form.

The range for 2024 is chosen because it crosses the padded width. Compared as text, 0012-WS·2024-Y-BGS-9999 sorts above 0012-WS·2024-Y-BGS-10200, and a shortcut that takes the greatest text would propose 10000, which is already stored. NextNumber promises one above the highest item number, so the expected proposal is 0012-WS·2024-Y-BGS-10201. For 2023 the expected proposal is 0012-WS·2023-Y-BGS-0601, which also shows that the two runs do not mix.

The new test also counts the rows in archives and expects 1200 before it asks for a proposal. Without that count, a batch that lost rows in the middle would go unnoticed, since the highest numbers alone decide both proposals. I set no time limit, because a limit would depend on the machine and the server. What the test pins down is the correct number over long runs, so that the search can be made faster later without changing its answer.

@@ -34,16 +34,28 @@
     return cata.Id;
 }
 
-// QVERIFY here returns only from this helper. A failed save is recorded as a failure, but the
-// calling test goes on.
-void StoreCode(int cataId, const QString &code)
+// Stores one archive per code, all in one batch and one transaction, so that a long register
+// costs little more than a short one. Answers false, with nothing stored, when an archive is
+// not taken; callers check it with QVERIFY, which stops the test there.
+bool StoreCodes(int cataId, const QStringList &codes)
 {
-    RArchive archive;
-    archive.CataId = cataId;
-    archive.Code = code;
-    archive.Name = QStringLiteral("已有");
-    archive.Copys = 1;
-    QVERIFY(ArchiveGateway(*Database).SaveArchive(archive));
+    Database->BeginTrans();
+    ArchiveBatch batch(*Database);
+    int tag = 0;
+    for (const QString &code : codes) {
+        RArchive archive;
+        archive.CataId = cataId;
+        archive.Code = code;
+        archive.Name = QStringLiteral("已有");
+        archive.Copys = 1;
+        if (!batch.Add(archive, tag++)) {
+            Database->RollbackTrans();
+            return false;
+        }
+    }
+    batch.Finish(QStringLiteral("已有.csv"));
+    Database->CommitTrans();
+    return true;
 }
 
 } // namespace
@@ -224,11 +236,13 @@
         // 0090-补 has trailing text. The underscore code would match a LIKE pattern where "_"
         // stands for any character, and the lower-case one would match where LIKE ignores case.
         // The X-prefixed code matches a pattern that lacks its anchor.
+        QStringList codes;
         for (const char *code :
              {"0012-WS·2024-Y-BGS-0003", "0012-WS·2024-Y-BGS-0011", "0012-WS·2023-Y-BGS-0050",
               "0012-WS·2024-Y-BGS-00x9", "0012-WS·2024-Y-BGS-0090-补", "0012_WS·2024-Y-BGS-0099",
               "0012-ws·2024-y-bgs-0098", "X0012-WS·2024-Y-BGS-0097"})
-            StoreCode(cataId, QString::fromUtf8(code));
+            codes << QString::fromUtf8(code);
+        QVERIFY(StoreCodes(cataId, codes));
         // The highest matching number for 2024 is 11, so the next is 0012.
         QCOMPARE(archives.ProposeCode(cataId, Day(2024, 3, 1), QStringLiteral("Y")),
                  QStringLiteral("0012-WS·2024-Y-BGS-0012"));
@@ -244,6 +258,34 @@
         QVERIFY(!archives.CodeUsedBy(QStringLiteral("0012-WS·2024-Y-BGS-0012"), 0).has_value());
     }
 
+    // The next number in a filled register: two long runs side by side, the highest numbers
+    // stored first, and one run past the four digits of its width, where the greatest text
+    // (9999) is no longer the highest number.
+    void nextNumberInLongRuns_data() { categoryRule_data(); }
+    void nextNumberInLongRuns()
+    {
+        QFETCH(QString, engine);
+        if (!OpenFresh(engine, RowDbName("numbering")))
+            return;
+        ScriptedPrompter prompts;
+        const int cataId = CategoryWithRule();
+        QVERIFY(cataId > 0);
+        const CodeRule::Rule rule = CodeRule::Rule::Parse(Rule);
+        const CodeRule::Values of2023{QStringLiteral("0012"), QStringLiteral("2023"), QStringLiteral("Y")};
+        const CodeRule::Values of2024{QStringLiteral("0012"), QStringLiteral("2024"), QStringLiteral("Y")};
+        QStringList codes;
+        for (int i = 600; i > 0; --i)
+            codes << rule.Format(of2023, i) << rule.Format(of2024, 9600 + i);
+        QVERIFY(StoreCodes(cataId, codes));
+        QCOMPARE(Column(QStringLiteral("select count(*) from archives")),
+                 QStringList({QStringLiteral("1200")}));
+        ArchiveGateway archives(*Database);
+        QCOMPARE(archives.ProposeCode(cataId, Day(2024, 3, 1), QStringLiteral("Y")),
+                 QStringLiteral("0012-WS·2024-Y-BGS-10201"));
+        QCOMPARE(archives.ProposeCode(cataId, Day(2023, 3, 1), QStringLiteral("Y")),
+                 QStringLiteral("0012-WS·2023-Y-BGS-0601"));
+    }
+
     // This clerk's form proposed a code; another clerk stores the same code first, holding the
     // key lock (on SQLite the file's write lock) with its transaction open, or having
     // committed already. This clerk's save waits for the lock, sees the code taken and stores
@@ -268,7 +310,7 @@
         ScriptedPrompter prompts;
         const int cataId = CategoryWithRule();
         QVERIFY(cataId > 0);
-        StoreCode(cataId, QStringLiteral("0012-WS·2024-Y-BGS-0006"));
+        QVERIFY(StoreCodes(cataId, {QStringLiteral("0012-WS·2024-Y-BGS-0006")}));
 
         RArchive mine;
         mine.CataId = cataId;
